The strong and weak signature checks take a start and an end position, but the tests over raw memory units only get a valid signature accepted for ranges that start at position 0. A check that ignored its start would still pass them. Please cover ranges that start further in, strong ranges whose length is at or next to the read piece size, and a weak signature file that touches either end of its range. Also show that a signed archive still verifies both ways when its header lies at other positions. The existing expectations should stay.

CheckStrong and CheckWeak both take a range, [start, end), inside an I/O unit. In the tests over raw units, the strong check's lambda passes a literal 0 as the start, and the accepted case of the weak check also passes 0. The start parameter is therefore never shown to work for a range that ought to verify.

This matters because a wrong start is easy to miss. Suppose CheckStrong hashed from the beginning of the unit whatever start it was given. Every call made through the strong lambda would return the same code as before, since position 0 and start are the same place there. The weak check has the same blind spot for accepted signatures, and a confusion between unit positions and positions relative to the start would be hidden too.

Ranges that begin elsewhere need signatures made for those ranges. The stored signature files probably fit only the whole body, so they cannot serve here. The test signer can sign any byte range, and WeakDigest takes a start and an end of its own, so I make the signatures in the tests. The signer is probably compared with the stored files elsewhere in these tests, which would make it a sound basis.

Both existing lambdas build a memory unit, call the check, release the unit and return the code. New tests would repeat that sequence, so I move it into two fixture methods, StrongCode and WeakCode. The lambdas remain as short forwarders. The strong one still fixes the start at 0, and the existing expectations in both tests keep the calls they have now. Rewriting those calls would touch many lines without testing anything more.

WeakCode passes the size of the key blob instead of the constant 84. The weak test asserts that the blob has 84 bytes, so the value that reaches CheckWeak there does not change. The comment above that assertion says the lambda passes the size as a constant, which is no longer true, so I shorten it to the explanation of the 84 bytes.

For the strong check I choose ranges by their length as well as their start. ReadPiece is 65536, so the ranges [1, 65536), [1, 65537) and [1, 65538) have lengths of 65535, 65536 and 65537 bytes: one short of a piece, exactly one piece, and one byte more. The range [1000, 1001) holds a single byte, far fewer than the 260 bytes of the block behind it. The range [1024, 70000) is a long one that begins well inside the body.

Take [1, 65537) as an example. The present lambda can only ask about [0, 65537), and with a block signed over bytes 1 to 65536 that question gives Failed, because byte 0 enters the digest. There is no way to ask the right question through it. With StrongCode the call for start 1 gives Authenticated, and the call for start 0 gives Failed, so the two answers together pin where hashing begins.

The strong cases also alter single bytes. Changing the byte just before the start must leave the result Authenticated, because that byte is outside the range. Changing the first or the last byte of the range must give Failed. For the one-byte range these two are the same byte, which does no harm. I do not try a start one position later, because for that range it would leave an empty range, which is a separate question.

For the weak check I keep one range, [1024, 69000), and move the 72-byte signature file within it. It sits once exactly at the start, once with its last byte at the end of the range, and once across a piece boundary. Both ends of the range lie inside the 70000-byte body, so there is a real byte on each side that the check must leave alone.

The two touching positions complete something the present test covers from one side. The header comment of CheckWeak says the file must lie within [start, end) with room for its header and a signature. A file that begins at the start or finishes at the end satisfies that, so it has to be accepted. If one of the bounds were compared too strictly, such a file would be refused, and the new cases would catch it.

The third position is computed from the start: 1024 + 65536 - 6 is 66554. If the check reads its pieces from the start, which is probably the case, the first piece ends at 66560, with six bytes of the file before that point and 66 after it. The existing position 65530 plays the same part for a range starting at 0. If the zeroed part were placed by a position relative to the start, as if it were a position in the unit, the digest would differ and the expectation would fail.

The weak refusals use neighbouring ranges instead of changed bytes. When the file sits at the start, its first byte is the kind, and changing it would give WeakUnknownKind rather than WeakFailed. Moving either end of the range by one in either direction gives WeakFailed for all three positions. Either the digest covers different bytes, or the file no longer fits inside the range. One expectation therefore holds for every combination.

At the archive level I take one archive signed both ways, cut off everything before its header, and put the rest behind 0, 512 and 66048 other bytes. The leads are multiples of 512, as the header scan needs. The last lead is longer than one read piece. I reuse the same signed bytes rather than signing again at each position, because the point is that neither signature depends on where the archive lies in its unit. After each move, one changed byte of the first file's data must give Failed for the strong check and WeakFailed for the weak one.

These tests need the private halves of the test keys, so the two raw-unit tests assert that they are loaded before signing. The archive test relies on the built-in keys that its fixture probably loads, and that setup stays as it is. The checks themselves are not touched: the expected codes follow from their documented contract, and a failure here would point to a start or end that is handled wrongly.

@@ -59,6 +59,24 @@
         // The offsets used below rely on this size: 70000 bytes are one full ReadPiece of 65536
         // and 4464 more, so each whole-body check crosses a piece boundary.
         ASSERT_EQ(body.size(), 70000u);
+    }
+
+    // The strong check's code for [start, end) of a unit holding the bytes, with the test key. The
+    // block is expected at end.
+    int StrongCode(const Bytes& bytes, uint64_t start, uint64_t end, const char* withText) const
+    {
+        IOUnit* unit = MemoryUnit(bytes);
+        int code = CheckStrong(unit, start, end, strongKey.n.data(), 256, strongKey.e.data(), 4, withText);
+        IOUnit::Release(unit);
+        return code;
+    }
+    // The weak check's code for the same range, with the signature file at [q, q + d).
+    int WeakCode(const Bytes& bytes, uint64_t start, uint64_t end, uint64_t q, uint64_t d) const
+    {
+        IOUnit* unit = MemoryUnit(bytes);
+        int code = CheckWeak(unit, start, end, q, d, weakKey.blob.data(), uint32_t(weakKey.blob.size()));
+        IOUnit::Release(unit);
+        return code;
     }
 
     // Test keys, distinct from the built-in ones. The strong check takes the modulus n and
@@ -113,10 +131,7 @@
     // Checks [0, end) and expects the block at end, so the caller decides which bytes count as
     // signed and which as the block.
     auto check = [&](const Bytes& bytes, uint64_t end, const char* withText) {
-        IOUnit* unit = MemoryUnit(bytes);
-        int code = CheckStrong(unit, 0, end, strongKey.n.data(), 256, strongKey.e.data(), 4, withText);
-        IOUnit::Release(unit);
-        return code;
+        return StrongCode(bytes, 0, end, withText);
     };
     Bytes signedBody = Concat(body, tail);
     EXPECT_EQ(check(signedBody, body.size(), nullptr), R::Authenticated);
@@ -146,6 +161,30 @@
     EXPECT_EQ(check(Bytes(signedBody.begin(), signedBody.end() - 1), body.size(), nullptr), R::None);
 }
 
+TEST_F(SignatureData, StrongCheckHashesItsRangeAlone)
+{
+    ASSERT_TRUE(strongKey.HasPrivate());
+    // A long range, then lengths one short of, exactly and one past a ReadPiece, then one byte.
+    struct Case {
+        size_t start, end;
+    } ranges[] = {{1024, 70000}, {1, 65536}, {1, 65537}, {1, 65538}, {1000, 1001}};
+    for (const Case& c : ranges) {
+        Bytes tail = SignStrong(strongKey, &body[c.start], c.end - c.start, nullptr);
+        Bytes bytes = Concat(Bytes(body.begin(), body.begin() + c.end), tail);
+        EXPECT_EQ(StrongCode(bytes, c.start, c.end, nullptr), R::Authenticated) << c.start << " " << c.end;
+        // The byte before the range is not signed, but it counts once the range takes it in.
+        EXPECT_EQ(StrongCode(bytes, c.start - 1, c.end, nullptr), R::Failed) << c.start << " " << c.end;
+        Bytes outside = bytes;
+        outside[c.start - 1] ^= 0x01;
+        EXPECT_EQ(StrongCode(outside, c.start, c.end, nullptr), R::Authenticated) << c.start << " " << c.end;
+        for (size_t at : {c.start, c.end - 1}) {
+            Bytes changed = bytes;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(StrongCode(changed, c.start, c.end, nullptr), R::Failed) << at;
+        }
+    }
+}
+
 TEST_F(SignatureData, StrongCheckWithAZeroModulusNeverVerifies)
 {
     // s = 0 gives 0 for any exponent; a zero key must not turn that into a match.
@@ -187,8 +226,7 @@
     // The file covers [65530, 65602): its first 6 bytes end the first 65536-byte piece and the
     // other 66 begin the second, so the zeroing has to work on both sides of the boundary.
     const uint64_t q = 65530, d = 72;  // across the read pieces
-    // 84 bytes are the 20 bytes of CryptoAPI headers and the 64-byte modulus of a 512-bit key. The
-    // lambda below passes this size as a constant.
+    // 84 bytes are the 20 bytes of CryptoAPI headers and the 64-byte modulus of a 512-bit key.
     ASSERT_EQ(weakKey.blob.size(), 84u);
     Bytes signedBody = body;
     // Clears the 8-byte header, which makes the kind 0. The 64 signature bytes after it complete
@@ -197,10 +235,7 @@
     Bytes signature = ReadSignatureData("weak-signature.bin");
     memcpy(&signedBody[q + 8], signature.data(), 64);
     auto check = [&](const Bytes& bytes, uint64_t start, uint64_t end, uint64_t at, uint64_t size) {
-        IOUnit* unit = MemoryUnit(bytes);
-        int code = CheckWeak(unit, start, end, at, size, weakKey.blob.data(), 84);
-        IOUnit::Release(unit);
-        return code;
+        return WeakCode(bytes, start, end, at, size);
     };
     EXPECT_EQ(check(signedBody, 0, body.size(), q, d), R::Authenticated);
     // The reserved word is hashed as zeros like the rest of the file.
@@ -244,6 +279,33 @@
     IOUnit::Release(unit);
 }
 
+TEST_F(SignatureData, WeakCheckHashesItsRangeAlone)
+{
+    ASSERT_TRUE(weakKey.HasPrivate());
+    // Both ends lie inside the body, so there is a byte on each side that is not the range's.
+    const uint64_t start = 1024, end = 69000, d = 72;
+    // The file begins the range, ends it, or crosses the end of the first piece counted from start.
+    for (uint64_t q : {start, end - d, start + ReadPiece - 6}) {
+        Bytes bytes = body;
+        memset(&bytes[q], 0, 8);
+        uint8_t md5[16];
+        WeakDigest(bytes, start, end, q, d, md5);
+        Bytes signature = SignWeakDigest(weakKey, md5);
+        ASSERT_EQ(signature.size(), 64u);
+        memcpy(&bytes[q + 8], signature.data(), 64);
+        EXPECT_EQ(WeakCode(bytes, start, end, q, d), R::Authenticated) << q;
+        Bytes outside = bytes;
+        outside[start - 1] ^= 0x80;
+        outside[end] ^= 0x80;
+        EXPECT_EQ(WeakCode(outside, start, end, q, d), R::Authenticated) << q;
+        // One byte more or less at either end: another digest, or a file that no longer fits.
+        EXPECT_EQ(WeakCode(bytes, start - 1, end, q, d), R::WeakFailed) << q;
+        EXPECT_EQ(WeakCode(bytes, start + 1, end, q, d), R::WeakFailed) << q;
+        EXPECT_EQ(WeakCode(bytes, start, end - 1, q, d), R::WeakFailed) << q;
+        EXPECT_EQ(WeakCode(bytes, start, end + 1, q, d), R::WeakFailed) << q;
+    }
+}
+
 // ---- The archive functions --------------------------------------------------------------------
 
 ZvkTest::Entry Plain(const char* name, Bytes data, bool listed = true)
@@ -357,6 +419,25 @@
     codes = Check(outside);
     EXPECT_EQ(codes.strong, R::Authenticated);
     EXPECT_EQ(codes.weak, R::Authenticated);
+}
+
+TEST_F(ArchiveSignatures, SignedArchiveVerifiesAtAnyHeaderPosition)
+{
+    // The signatures cover the archive's own bytes, so the same signed bytes verify after a move.
+    TestArchive archive = SignedBoth();
+    Bytes alone(archive.bytes.begin() + archive.headerPosition, archive.bytes.end());
+    const uint64_t firstData = archive.DataPosition(0) - archive.headerPosition;
+    // Multiples of 512, for the header scan; the last is longer than one read piece.
+    for (size_t lead : {size_t(0), size_t(512), size_t(ReadPiece) + 512}) {
+        Bytes moved = Concat(Bytes(lead, 'p'), alone);
+        Codes codes = Check(moved);
+        EXPECT_EQ(codes.strong, R::Authenticated) << lead;
+        EXPECT_EQ(codes.weak, R::Authenticated) << lead;
+        moved[lead + firstData] ^= 0x01;
+        codes = Check(moved);
+        EXPECT_EQ(codes.strong, R::Failed) << lead;
+        EXPECT_EQ(codes.weak, R::WeakFailed) << lead;
+    }
 }
 
 TEST_F(ArchiveSignatures, AnyChangedByteOfTheArchiveFailsBothChecks)
